The demo scene shows what the engine draws, but its text box does not react to the player. The three greetings are set once and stay for good, so the demo gives no way to see how clicks arrive or how a label behaves when its text is replaced, shaped Arabic included.

Clicking the text box should bring up the next line of speech in English, Russian and Arabic together, returning to the first after the last. A small counter inside the box should show which line is up. The scene should still open with today's three greetings.

The scene is built once and then left alone. `addLine` creates a child of `box`, puts a `Text` on it, and sets the string it was given as the last word on that label. The three calls pass literal greetings, and the lambda returns nothing, so nothing keeps a pointer to any of the labels. A click on the box has no listener to reach, and the text can only change if other code looks the children up in the scene tree.

That is a gap for a demo, because replacing text at run time is where the Arabic path is most easily misused. The comment above `addLine` says that the right-to-left flag goes with text that `ArabicFixer` has prepared. Today that pairing is exercised once, on one string, during construction. With lines that change, each new Arabic string has to go through `ArabicFixer::Fix` before it reaches a label whose `displayOrderRtl` is already set, and the demo should show that.

I want the speech kept as data: a small table with one row per line and one column per language. A row keeps the three translations together, so they cannot get out of step, and adding a line later means adding a row. The Arabic column stays in reading order, as typed, and shaping happens at the moment of display. Storing shaped text in the table would make it unreadable to whoever maintains it.

With the table in place, `addLine` should only build a label and return its `Text`. Its string parameter goes away, since a single function, `showLine`, fills all the labels for a given index. Calling `showLine(0)` during construction gives the opening state through the same path that a click uses. The alternative is to leave the initial strings in the `addLine` calls and write the update code separately, but then the first row would exist twice and the Arabic shaping would be written twice.

For the click itself, `Button` already offers what is needed. It takes listeners through `AddListener`, it makes its object catch the pointer, and `Text` switches off its own `raycastTarget`, so the labels do not take the click away from the box. I considered a dedicated component that overrides `OnPointerClick`, but that would repeat what `Button` does and would lose `Press()`, which is a convenient way to drive the scene without a pointer.

The current position needs some care. A `mutable` lambda with a counter inside would look shorter, but the listener is stored as a `std::function`, and copying a `std::function` copies its captured state. If `Press()` runs its handlers from a copy of the list, which is a common precaution and still has to be checked, the index would advance in the copy and the scene would stick on the second line. Holding the index in a `std::shared_ptr` makes every copy of the listener refer to the same value, so the behaviour does not depend on how the button stores or calls its handlers.

The listener also captures raw `Text` pointers. The labels are children of `box`, and the button sits on `box` itself, so in this scene they share one lifetime: removing the box removes the listener together with the labels it points to. Code that destroyed a single label and kept the box would break this, but nothing in this function does so.

A player needs some sign that there is more to see, hence the counter. The labels are 110 high and the lowest is centred at -130, so it ends at -185, while the box ends at -220. A counter 30 high centred at -202 covers -187 to -217 and fits that strip without moving any label. It is created after the three labels, so their order under the box stays as it is. The added sentences are short, because a label is 900 wide at font size 54 and a long sentence would wrap out of its 110 pixels.

As an example, take two clicks on the box. Today the English label reads "Welcome to Boston, Emma!" before and after both of them. With the table, the scene opens with that same string and "1 / 3". The first click gives "The river is this way!" with "2 / 3", and the second gives "Let's take a walk!" with "3 / 3". On a third click the index becomes (2 + 1) % 3, which is 0, so the opening greetings return with "1 / 3".

A test should build the scene under an active root and check that the three labels hold the present greetings, with the Arabic one equal to `ArabicFixer::Fix` of its source string. It should then call `Press()` on the box's button and check that all three labels and the counter change together, and that the third press restores the opening state. The wrap-around matters most, because an index past the table would read invalid memory. The header comment of the file also needs a sentence about the click, since it describes what the scene contains.

@@ -1,10 +1,16 @@
 /*
  * Puts together a fixed scene under the given root: a camera, a background, a figure made of
  * separate pictures, and a canvas with a text box and a name tag. World sprites are layered by
- * their sorting order, while the canvas children are laid out by size and position. The resource
+ * their sorting order, while the canvas children are laid out by size and position. A click on
+ * the text box brings up the next line of speech in all three languages. The resource
  * provider must be installed beforehand, because it is dereferenced at once.
  */
 #include "app/demo_scene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/storage/resources.h"
 #include "platform/text/arabic_shaper.h"
@@ -13,6 +19,25 @@
 #include "platform/ui/ui.h"
 
 namespace sb {
+
+namespace {
+
+// One line of speech in the languages of the text box. The Arabic is kept in reading order and
+// is shaped only when it is shown.
+struct SpeechLine {
+    const char* english;
+    const char* russian;
+    const char* arabic;
+};
+
+// Each text has to fit one label of the box without wrapping, so they are kept short.
+constexpr SpeechLine kSpeech[] = {
+    {"Welcome to Boston, Emma!", "Добро пожаловать в Бостон!", "مرحبا بك في بوسطن يا إيما!"},
+    {"The river is this way!", "Река вон там!", "النهر من هنا!"},
+    {"Let's take a walk!", "Давай погуляем!", "هيا نتمشى قليلا!"},
+};
+
+}  // namespace
 
 void BuildDemoScene(SceneObject& root) {
     Resources& res = *Resources::Current();
@@ -57,21 +82,45 @@
 
     // Lines are 110 high and 130 apart, leaving 20 between them. The right-to-left flag goes with
     // text that ArabicFixer has prepared, so the two must be used together.
-    auto addLine = [&](const char* name, std::string text, float y, TextAnchor anchor, bool rtl) {
+    auto addLine = [&](const char* name, float y, TextAnchor anchor, bool rtl) {
         SceneObject* o = box->AddChild(name);
         o->SetLocalPosition({0, y, 0});
         o->SetSize({900, 110});
         auto* t = o->AddComponent<Text>();
-        t->SetText(std::move(text));
         t->fontSize = 54;
         t->alignment = anchor;
         t->displayOrderRtl = rtl;
         t->color = Color{245, 240, 230, 255};
+        return t;
     };
-    addLine("English", "Welcome to Boston, Emma!", 130, TextAnchor::MiddleLeft, false);
-    addLine("Russian", "Добро пожаловать в Бостон!", 0, TextAnchor::MiddleLeft, false);
-    addLine("Arabic", ArabicFixer::Fix("مرحبا بك في بوسطن يا إيما!", true), -130,
-            TextAnchor::MiddleRight, true);
+    Text* english = addLine("English", 130, TextAnchor::MiddleLeft, false);
+    Text* russian = addLine("Russian", 0, TextAnchor::MiddleLeft, false);
+    Text* arabic = addLine("Arabic", -130, TextAnchor::MiddleRight, true);
+
+    // The counter sits between the lowest line, which ends at -185, and the box's edge at -220.
+    SceneObject* counterObject = box->AddChild("Counter");
+    counterObject->SetLocalPosition({0, -202, 0});
+    counterObject->SetSize({900, 30});
+    auto* counter = counterObject->AddComponent<Text>();
+    counter->fontSize = 22;
+    counter->alignment = TextAnchor::MiddleCenter;
+    counter->color = Color{245, 240, 230, 160};
+
+    auto showLine = [english, russian, arabic, counter](std::size_t index) {
+        const SpeechLine& line = kSpeech[index];
+        english->SetText(line.english);
+        russian->SetText(line.russian);
+        arabic->SetText(ArabicFixer::Fix(line.arabic, true));
+        counter->SetText(std::to_string(index + 1) + " / " + std::to_string(std::size(kSpeech)));
+    };
+    showLine(0);
+
+    // The index is shared, so that every copy of the listener advances the same one.
+    auto current = std::make_shared<std::size_t>(0);
+    box->AddComponent<Button>()->AddListener([showLine, current] {
+        *current = (*current + 1) % std::size(kSpeech);
+        showLine(*current);
+    });
 
     SceneObject* speaker = canvas->AddChild("Speaker");
     speaker->SetLocalPosition({-300, -430, 0});
